`--new-since OLD` misjudges two kinds of OLD. A console capture or JSON export saved as UTF-16, or a capture in Windows-1252, keeps the listing's `--type` and `--stamp`, although the same text in UTF-8 is read without them. So a whole log cannot be compared with such a file. Also, when OLD is a directory or an archive, one file that the options do not fit stops the run, even if the other files hold usable entries. That file should be named as a fault, and the others still compared. An OLD in which no file gives an entry should still end in the usage error.

Two decisions about OLD are made too early here. The first is in `options_for`, which drops `data_type`, `slots` and the stamps when OLD is JSON or a console capture, because such an input names its own types and stamps. The second is in the `read_source` lambda, which opens each source of OLD and lets any `UsageError` that `open_entries` throws go straight out.

The first one goes wrong because `options_for` passes `old.head()` directly to `format_of`. At that point the head is still the raw bytes of the file. `format_of` expects UTF-8 without NUL bytes, and its contract says that UTF-16 and Windows-1252 are decoded before it is asked. Nobody decodes them before this call: `open_entries` does that work, but it runs afterwards, with the options that `options_for` has already settled.

Take a capture saved as UTF-16 little endian, beginning with the bytes FF FE 2A 00 2A 00, given as OLD while the listing uses `--type 1027`. Under the present lines `format_of` meets NUL bytes and answers `InputFormat::binary`, so `read_as.data_type` stays 1027. The encoding is only looked for when neither `--type` nor a binary or hex `--input` is given, so the capture is then read as a binary record. With the head decoded first, the same file begins with "**", its banner line is recognised, the answer is `InputFormat::text`, and the type is reset. `open_entries` is then free to find the encoding itself.

I put this in a small function, `form_of`, which asks `encoding_of` first and decodes the head only when the answer is not UTF-8. The plain UTF-8 or binary case still hands the same head to `format_of`, without a copy. The alternative is to call `read_as` on the input here, but then `open_entries` would see text that is already UTF-8 and would probably no longer tell the user about Windows-1252. Reading the head without changing the input leaves that job where it is.

The head may end in the middle of a UTF-16 character. `decoded` turns the remainder into one U+FFFD, which is valid UTF-8, so a cut head does not make the text look binary. A real binary record stays binary, because `encoding_of` refuses UTF-16 when any 16-bit unit is zero, and records contain such units.

The second problem concerns `Source::bundled`. Its declaration says that a file of a directory or an archive which the options do not fit is a fault of its own and stops none of the others. `read_source` never looks at that member. Suppose OLD is a directory with a.json, holding one readable entry, and b.bin, a binary record, and no `--type` is given. Today a.json is read, then `open_entries` throws `UsageError` for b.bin. The surrounding `catch` takes only `InputError`, so the constructor fails and nothing can be compared. With the change, the entry of a.json is held, b.bin is told as a fault, `end_input` is called with `given` true, and the status is 1.

The obvious fix is to catch `UsageError` and call `input_fault` on the spot. I decide against that because of a directory that holds binary records alone, with `--type` forgotten. Today that gives the usage error, which is the right answer: the command line is wrong, and the header of this class promises `UsageError` where the options do not fit. If each file were reported as a fault immediately, the run would end in `NewSinceError`, saying that nothing could be read. Therefore I collect the misfits and decide once all sources have been visited.

`tell_misfits` makes that decision from `given`. If no entry came from any source, it throws the first collected `UsageError`, with the same type and text that a user gets now. Otherwise each misfit becomes an `input_fault`. The cost is that these messages come after the other messages about OLD rather than in file order, which I accept. If entries were given but every one of them was skipped, `end_input` receives `all_skipped` as true, and the existing check for `not_read` raises `NewSinceError`; that suits an OLD with nothing to compare.

An `InputError` message starts with the input's name by contract, but nothing promises this for a `UsageError`. In a directory of many files a message without a name would be useless. So I keep the name beside the error and put it in front only when the text does not already contain it, which avoids naming the file twice.

`InputError` keeps its present path: it leaves `for_each_source` and is reported by the outer `catch`. A read failure in a member of an archive may well be a failure of the archive itself, so going on to the next member is a different question from options that do not fit. A source that is not bundled, meaning OLD itself, also keeps its behaviour, because `open_old` rethrows the `UsageError` there. A failed allocation still reaches `read_naming_file`, since `open_old` is called inside it and catches nothing but `UsageError`.

Skipping a member leaves its bytes past the head unread. `for_each_source` is documented to hand out each source as an `Input` of its own, and probably moves past whatever the callback did not consume, but an archive deserves a check as well as a directory.

Tests should pin down a UTF-16 capture, a UTF-16 JSON export and a Windows-1252 capture as OLD with `--type slots`, each giving the same listing as its UTF-8 twin. For directories, one test should mix a JSON export with a binary file and no `--type`, expecting the export's records to be left out, the binary file named and status 1. Another should hold binary files alone and still expect the usage error. A single binary OLD without `--type` should be covered too, so that the rethrow stays in place.

@@ -1,17 +1,33 @@
 #include "viewer/new_since.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/out_of_memory.h"
 #include "viewer/entry_device.h"
 #include "viewer/entry_source.h"
 #include "viewer/input_sources.h"
 #include "viewer/input_format.h"
+#include "viewer/text_encoding.h"
 #include "viewer/view_input.h"
 
 namespace exlog::view {
 
 namespace {
+
+// The form of OLD, told from its text as open_entries would decode it: the
+// head is still as the file holds it, and format_of takes UTF-16 and
+// Windows-1252 for binary.
+InputFormat form_of(const Input &old)
+{
+    const TextEncoding encoding = encoding_of(old.head(), old.head_is_whole());
+    if (encoding == TextEncoding::utf8)
+        return format_of(old.head(), old.head_is_whole());
+    const std::string text = decoded(encoding, old.head());
+    return format_of(text, old.head_is_whole());
+}
 
 // The options that OLD is read with: those of the inputs, but for an OLD of
 // JSON or a console capture, which gives its records' types and stamps
@@ -22,7 +38,7 @@
     ViewOptions read_as = options;
     if (options.format != InputFormat::automatic)
         return read_as;
-    if (const InputFormat format = format_of(old.head(), old.head_is_whole());
+    if (const InputFormat format = form_of(old);
         format == InputFormat::json || format == InputFormat::text) {
         read_as.data_type.reset();
         read_as.slots = false;
@@ -30,6 +46,44 @@
         read_as.stamp_usec.reset();
     }
     return read_as;
+}
+
+// A file of a directory or an archive that the options do not fit.
+struct Misfit {
+    std::string name;
+    UsageError error;
+};
+
+// The entries of one source of OLD; none where the options do not fit it
+// and it is one of a bundle's files, which then goes to `misfits` and stops
+// none of the others. Throws UsageError where it is OLD itself.
+std::unique_ptr<EntrySource> open_old(const Source &from, const ViewOptions &options, Report &report,
+                                      std::vector<Misfit> &misfits)
+{
+    try {
+        return open_entries(from.input, options_for(from.input, options), report);
+    } catch (const UsageError &e) {
+        if (!from.bundled)
+            throw;
+        misfits.push_back(Misfit{from.input.name(), e});
+        return nullptr;
+    }
+}
+
+// Tells each misfit as a fault of OLD, with its name, where other files gave
+// entries. Where none did, the options do not fit OLD as a whole: throws the
+// first one's UsageError.
+void tell_misfits(const std::vector<Misfit> &misfits, bool given, Report &report)
+{
+    if (misfits.empty())
+        return;
+    if (!given)
+        throw misfits.front().error;
+    for (const Misfit &misfit : misfits) {
+        const std::string what = misfit.error.what();
+        const bool named = what.find(misfit.name) != std::string::npos;
+        report.input_fault(named ? what : misfit.name + ": " + what);
+    }
 }
 
 // An entry of OLD that has no record to compare with, as the outputs tell
@@ -53,6 +107,8 @@
     of_old.begin_input();
     bool given = false;
     bool all_skipped = true;
+    // Told once all of OLD is read, when it is known whether any file fits.
+    std::vector<Misfit> misfits;
     // OLD is read as any input is: a bundle of yesterday's captures gives
     // each of its members, whose devices its paths name where their texts
     // do not; --device before --new-since names OLD's device.
@@ -60,7 +116,9 @@
         Input &input = from.input;
         const std::string &device = !options.new_since_device.empty() ? options.new_since_device : from.path_device;
         host::read_naming_file<InputError>(input.name(), [&] {
-            const std::unique_ptr<EntrySource> source = open_entries(input, options_for(input, options), of_old);
+            const std::unique_ptr<EntrySource> source = open_old(from, options, of_old, misfits);
+            if (!source)
+                return;
             for (Entry entry; source->next(entry);) {
                 given = true;
                 name_device(entry, device);
@@ -83,6 +141,7 @@
     } catch (const InputError &e) {
         of_old.input_fault(e.what());
     }
+    tell_misfits(misfits, given, of_old);
     of_old.end_input(given, given && all_skipped);
     report.raise(of_old.status());
     if (of_old.status() == not_read)
